The report round-trip test looks for expected words in the report's plain text and checks the shape of its two tables, but it never checks which cell a value ends up in. A report that prints an amplitude in the wrong marker's row would still pass, although a doctor would misread it. The test should also show that a different axis changes one cell in the first table, in its value column. A different aVF sample at marker T1 should change one cell in the second table, in the T1 row. Existing checks must stay.

The present test fills the delivered template, reads the RTF into a `QTextDocument` and then works mostly on `doc.toPlainText()`. That is a good check that the Cyrillic text survives and that the two diseases stand on separate lines. Flattening the document, however, throws away the only thing that gives a number its meaning, which is the row and column it stands in. After that, the tables are checked only for their number and their dimensions, for instance 15 rows and 2 columns for the first one.

So there is a whole class of mistakes this test cannot notice. Suppose the amplitude measured at T1 is printed in the row of another marker. The plain text still contains the same number and the same captions, the second table still has 9 columns, and every check passes. In a table of measured values this is the worst kind of error, because the report looks complete and is wrong. The template, the substitutions and the reader all have a part in where a value lands, so a round trip is the right place to check it.

I could pin the position with fixed coordinates, such as a given row and column for the axis. That would write the template's row order into the test, and a harmless reordering of captions would break it. It would also say nothing about the other cells. Comparing two reports is stronger and assumes less: I fill the template once with `SampleInput()` and once with two values altered, then ask which cells differ. `ReportInput` is documented as everything a report is made from, so any difference must come from those two values.

For the first table I change the axis from -45 to 60. In both reports today's shape checks give the same answer, 15 rows and 2 columns, whichever cell the axis is in. With the comparison, the first table must yield exactly one differing cell, it must be in column 1, and its text must contain 60. If the value were printed over a caption, the column check would fail, and if it also leaked into a second row, the count would be 2.

For the second table I set the aVF sample at index 120 to 2.5, where `SampleInput()` has 0.25. Index 120 belongs to marker T1, and no other marker in the sample shares it, so only one amplitude can move. The comparison must yield one cell containing 2.5, and column 0 of the same row must contain the caption "Потенциал T1,мВ". I find the row from the differing cell and then read its caption, so the test does not need to know where the template puts T1. If 2.5 appeared in the row of R, the count would still be 1, but the caption check would fail and print the caption it found.

There is one limit I accept. The second table's check ties the amplitude to its marker but does not name the lead heading above it. I would have to assume the exact wording of the aVF heading in the template, and I would rather not put a guess into a test. The requirement that only one cell changes still catches a sample that is copied into several lead columns.

I use `contains` for the numbers instead of comparing the whole cell text. What matters here is that the value is in the right cell; a unit or a degree sign beside it would not be a fault. The number of differing cells is exact, so this tolerance does not weaken the placement check.

Two documents now have to be filled and read, so the steps that do this move into `ReadReport`, which takes the input and the document. It uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as before when the template cannot be read. The check that the reader returns an empty message moves along with it and now applies to every report read there.

Collecting the tables moves to `BodyTables` with the same rule as today: only direct children of the root frame count. The new test asserts that both documents have two tables before it indexes them. `ChangedCells` walks the rows and columns of the second report and compares each cell with the one at the same position in the first. Both come from the same template, so their shapes should agree, and the existing test goes on pinning the dimensions.

To read a cell, I select from its first to its last cursor position and trim the result. Taking only the first block would be shorter, but it would miss a difference in a later paragraph of the same cell, and then the claim that nothing else changed would be too strong. This needs `QTextCursor`, so I include its header explicitly. Nothing outside the test has to change, and the existing word and shape checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "contour/diagnose_report.h"
 #include "rtf/rtfreader.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -38,19 +39,57 @@
     return input;
 }
 
-TEST(ReportRoundTrip, FilledTemplateReadsBackWithItsWords)
+// The tables of the document body, in order. Only direct children of the root frame are searched,
+// so a table nested in another frame is not found.
+std::vector<QTextTable *> BodyTables(const QTextDocument &doc)
+{
+    std::vector<QTextTable *> tables;
+    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
+        if (auto *t = qobject_cast<QTextTable *>(frame))
+            tables.push_back(t);
+    }
+    return tables;
+}
+
+QString CellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().trimmed();
+}
+
+// The cells of `after` whose text differs from the cell at the same place in `before`.
+std::vector<QTextTableCell> ChangedCells(const QTextTable &before, const QTextTable &after)
+{
+    std::vector<QTextTableCell> changed;
+    for (int row = 0; row < after.rows(); ++row) {
+        for (int column = 0; column < after.columns(); ++column) {
+            if (CellText(after.cellAt(row, column)) != CellText(before.cellAt(row, column)))
+                changed.push_back(after.cellAt(row, column));
+        }
+    }
+    return changed;
+}
+
+// Fills the delivered template with `input` and reads it into `doc`.
+void ReadReport(const ReportInput &input, QTextDocument &doc)
 {
     std::string rtf;
     MString error;
     // MakeReportRtf fills the template from the given help folder and puts the reason for any
     // failure into error.
-    ASSERT_TRUE(MakeReportRtf(MString(CORVANTA_BIN_DIR "/data/lang/ru/Help/"), SampleInput(), rtf, error))
+    ASSERT_TRUE(MakeReportRtf(MString(CORVANTA_BIN_DIR "/data/lang/ru/Help/"), input, rtf, error))
         << error.ToUtf8();
-    QTextDocument doc;
     const RtfReadResult r = RtfReader::Read(QByteArray::fromStdString(rtf), doc);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // The reader must accept the generated RTF without a message, not just succeed.
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+}
+
+TEST(ReportRoundTrip, FilledTemplateReadsBackWithItsWords)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(SampleInput(), doc));
 
     const QString text = doc.toPlainText();
     const char *words[] = {"Результат контурного анализа ЭКГ",
@@ -73,13 +112,7 @@
     // The two diseases stand on lines of their own.
     EXPECT_TRUE(text.contains(QString::fromUtf8("(2)\nОтклонение"))) << text.toStdString();
 
-    std::vector<QTextTable *> tables;
-    // Only direct children of the root frame are searched, so both tables must sit in the document
-    // body, not nested in another frame.
-    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
-        if (auto *t = qobject_cast<QTextTable *>(frame))
-            tables.push_back(t);
-    }
+    const std::vector<QTextTable *> tables = BodyTables(doc);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->rows(), 15);   // header + 14 measured values
     EXPECT_EQ(tables[0]->columns(), 2);
@@ -87,4 +120,31 @@
     EXPECT_EQ(tables[1]->columns(), 9); // label + 8 leads
 }
 
+// Two reports that differ in the axis and in one sample differ in one cell of each table.
+TEST(ReportRoundTrip, ChangedValuesShowInTheirOwnCells)
+{
+    ReportInput input = SampleInput();
+    input.state.axis = 60;                // -45 in SampleInput
+    input.state.window[wcAVF][120] = 2.5; // 0.25 in SampleInput; only marker T1 has index 120
+    QTextDocument before;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(SampleInput(), before));
+    QTextDocument after;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(input, after));
+    const std::vector<QTextTable *> was = BodyTables(before);
+    const std::vector<QTextTable *> now = BodyTables(after);
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+
+    const std::vector<QTextTableCell> values = ChangedCells(*was[0], *now[0]);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].column(), 1);
+    EXPECT_TRUE(CellText(values[0]).contains("60")) << CellText(values[0]).toStdString();
+
+    const std::vector<QTextTableCell> amplitudes = ChangedCells(*was[1], *now[1]);
+    ASSERT_EQ(amplitudes.size(), 1u);
+    EXPECT_TRUE(CellText(amplitudes[0]).contains("2.5")) << CellText(amplitudes[0]).toStdString();
+    const QString caption = CellText(now[1]->cellAt(amplitudes[0].row(), 0));
+    EXPECT_TRUE(caption.contains(QString::fromUtf8("Потенциал T1,мВ"))) << caption.toStdString();
+}
+
 } // namespace
